The config.txt check says nothing when dtparam leaves I2S on, though I2S takes GPIO 19, 20 and 21, which the board uses for joystick down, K2 and K1. Report that as a fault for both builds, with the line number and a remedy, so users can find the cause of dead inputs.

The first pass over config.txt asks each dtparam setting for the spi parameter alone, and ConfigState has room only for spiLine and spiOn. A setting such as dtparam=i2s=on is therefore read and passed over. That matters on this board because the I2S interface uses GPIO 18 to 21, and DEV_Config.h assigns 19 to joystick down, 20 to K2 and 21 to K1. The user gets no pointer to the line that takes those inputs away.

I handle this in the first pass and not as another known overlay, because i2s is a dtparam and follows the same last-one-wins rule as spi. One new field is enough: i2sLine holds the line that leaves I2S on and goes back to 0 when a later line turns it off. Unlike SPI, I2S does not need "turned off" told apart from "never mentioned", since neither is worth a finding. The list of values that mean "on" moves into a small helper, so both parameters accept the same spellings and the SPI result stays as it is.

Take a file whose line 5 is dtparam=spi=on,i2s=on. At present spiOn becomes true, spiLine becomes 5, and the i2s item leaves no trace. With the change i2sLine is also 5, and a fault named i2s follows the SPI finding. If line 9 then says dtparam=i2s=off, i2sLine returns to 0 and no I2S finding is added. A bare dtparam=i2s counts as on, just as a bare spi does.

The verdict is a fault for either build, because both need the joystick and the keys, so the report's exit status becomes 1 for such a machine. The remedy asks for i2s=off on the reported line; merely removing that line could let an earlier i2s=on take effect again. Tests should pin down the combined line, the later off, the bare form, and a file without i2s, which must gain no finding.

@@ -116,7 +116,13 @@
 struct ConfigState {
     int spiLine = 0;  // the line of the last spi parameter, 0 for none
     bool spiOn = false;
+    int i2sLine = 0;  // the line that leaves I2S on, 0 when it is off or not mentioned
 };
+
+// A bare parameter (an empty value) turns its interface on; any value not listed turns it off.
+bool isOn(std::string_view value) {
+    return value.empty() || value == "on" || value == "true" || value == "yes" || value == "1";
+}
 
 // A known overlay's line: its fault or warning for the build, added to the report; false when
 // it takes nothing of the board's.
@@ -296,13 +302,23 @@
         bool given = false;
         const std::string_view spi = key == "dtparam" ? parameter(value, "spi", given) : "";
         if (given) {
-            // A bare "dtparam=spi" turns SPI on; any value not listed turns it off. Each later spi
-            // line overwrites both fields, so the last one in the file decides.
-            state.spiOn = spi.empty() || spi == "on" || spi == "true" || spi == "yes" || spi == "1";
+            // Each later spi line overwrites both fields, so the last one in the file decides.
+            state.spiOn = isOn(spi);
             state.spiLine = number;
+        }
+        const std::string_view i2s = key == "dtparam" ? parameter(value, "i2s", given) : "";
+        if (given) {
+            state.i2sLine = isOn(i2s) ? number : 0;
         }
     });
     checkSpiSetting(facts, path, state, report);
+    // I2S runs on GPIO 18 to 21, of which the board uses all but 18, whichever the build.
+    if (state.i2sLine > 0) {
+        report.add(Verdict::Fault, "i2s", "set i2s=off on that line, then reboot",
+                   "%s: I2S is turned on (line %d) and takes GPIO 19, 20 and 21 (joystick down, "
+                   "K2 and K1)",
+                   path, state.i2sLine);
+    }
 
     bool overlayFound = false;
     forEachSetting(config.text(), [&](int number, std::string_view line, std::string_view key,
